The Anderson-Darling A^2 is badly inflated when a sample has a value far above its mean. The same sample mirrored, with its outlier far below, gets a much smaller statistic. A^2 should agree for both within rounding, because its p values rest on it.

A^2 sums ln u + ln v, where u is the area below one standardised value and v the area above another. a2observed takes u directly from normtail, but forms v as 1.0 - normtail(zj, false). Doubles just below 1 are about 1.1e-16 apart, so this difference loses its digits as zj grows, and beyond roughly 8.3 it is exactly 0. The guard then replaces it with 1e-300, whose logarithm is about -690.8 whatever the real tail area is. A low outlier does not suffer from this, because its small area is taken directly as u.

Take 99 zeros and a single 1. The standardised values are -0.1 and 9.9, and the outlier enters v with weight 1 in a sum divided by n = 100. At present v is 0, becomes 1e-300 and adds about 6.91 to A^2. The true upper area at 9.9 is about 2e-23, with a logarithm near -52.2, so the right contribution is about 0.52. The mirrored sample, 99 ones and a single 0, already gets about 0.52 through u. With v taken as normtail(zj, true), both samples get the same contribution.

Raising the guard from 1e-300 to some larger floor would only replace one arbitrary number with another, and it would leave the lost digits below 8.3 as they are. normtail already offers the upper area through its second argument, so asking for it removes the cause. I keep the guard for areas that normtail itself returns as 0. a2simulated has the same subtraction with erfcomp and no guard, so a value that far out would give log(0) and an infinite statistic. Normal samples practically never reach that far, but the simulated statistic should follow the same definition as the observed one. There the upper area is 0.5 * erfcomp(zj / sqrt(2)). I leave the split between normtail and erfcomp alone, since it is a separate matter.

For ordinary samples A^2 should move only in its last digits, so the approximate p stays practically the same and a Monte Carlo count should almost never change. For samples with a far upper outlier A^2 falls, and p and pmc can rise accordingly. A test should compare the 99-and-1 sample with its mirror image and expect equal A^2 within a small tolerance. It is also worth checking that normtail still returns a positive upper area at 9.9, which its lower tail at -9.9 probably relies on already.

@@ -272,20 +272,27 @@
   return -n - s / n;
 }
 
-// The observed A^2: Phi by normtail, arguments of the logarithm kept above 0.
+// The observed A^2: both tail areas by normtail, arguments of the logarithm
+// kept above 0. v is the upper area itself, not 1 minus the lower one: that
+// difference loses its digits as z grows and is 0 from z near 8.3 on, where
+// the guard would stand in for an area of 1E-17 or 1E-23 and a high outlier
+// would weigh far more than the same outlier below the mean.
 double a2observed(const TarrayD& z, std::int32_t n) {
   return a2statistic(z, n, [](double zi, double zj) {
-    double u = normtail(zi, false), v = 1.0 - normtail(zj, false);
+    double u = normtail(zi, false), v = normtail(zj, true);
     if (u <= 0.0) u = 1e-300;
     if (v <= 0.0) v = 1e-300;
     return std::log(u) + std::log(v);
   });
 }
 
-// The A^2 of a Monte Carlo sample: Phi from erfcomp, no guard.
+// The A^2 of a Monte Carlo sample: both tail areas from erfcomp, the upper
+// one again without a difference from 1; no guard, as normal samples stay far
+// from the values whose areas underflow to 0.
 double a2simulated(const TarrayD& z, std::int32_t n) {
   return a2statistic(z, n, [](double zi, double zj) {
-    return std::log(0.5 * erfcomp(-zi / std::sqrt(2.0))) + std::log(1.0 - 0.5 * erfcomp(-zj / std::sqrt(2.0)));
+    const double u = 0.5 * erfcomp(-zi / std::sqrt(2.0)), v = 0.5 * erfcomp(zj / std::sqrt(2.0));
+    return std::log(u) + std::log(v);
   });
 }
 
